When a gzip or deflate reply arrives in many small appends, inflating it keeps reallocating the output buffer, even though each append adds only a few bytes. This is wasted work on the path that such replies take. Small appends should reuse the room the output already has, with the same resulting bytes, and a small finished body should not hold on to a large buffer.

For each piece, the loop grows `inflated` to `before + room`, lets zlib write into it, and then resizes it down to what was really produced. No capacity is ever reserved around these two calls. In Qt 5, a `QByteArray` without reserved capacity reallocates on `resize()` when the new size is under half of its allocation. A small append therefore pays for one allocation on the way up and another on the way down, and the next append starts over. The input side has a smaller cost: `received.data()` is the non-const accessor, so it copies the whole array if the array is shared, which is probably the case after the first append to an empty body.

Take `before` at 300, `room` at 65536 and an append that inflates to another 300 bytes. Today the array is resized to 65836 and then to 600, which is far below half, so the buffer is given back and must be allocated again next time. With `makeRoom()`, the very first piece asks for 65536 and reserves 131072. At `before` 300 the needed 65836 already fits, so neither resize moves anything. With the same `room`, the next reservation comes only once `before` passes 65536.

Reserving exactly `before + room` would not help, because that sum rises with each few bytes and would exceed the capacity on almost every call. Doubling keeps the moves rare. The reservation stops at `maximumSize + 1`, the most that a piece may reach. Another way is to inflate into a scratch array and append the result, but that copies all output once more and makes large bodies slower. I reserve after the `refusedGrowth` return, so a refused piece reserves nothing.

Reserved capacity survives the resize down, so a short body would otherwise keep its 131072 bytes for as long as somebody holds the result. When the stream has ended and `fed` equals `received.size()`, `trimRoom()` squeezes the array if it fills less than half of its capacity. A 1200-byte result is squeezed, while one that fills most of its room is left alone to avoid a pointless move. Doing this only when all input is consumed means that a gzip body with several members in one append is not squeezed between them. If another member arrives later, `makeRoom()` simply reserves again. A body that breaks or never ends keeps its spare room until the array is replaced, which I accept.

For the input I use `constData()` with a `const_cast`, since `next_in` is not a const pointer in zlib's default declaration and zlib only reads through it. The replies that callers take from `bytes()` must stay identical. Tests should feed a gzip and a deflate body one byte per append and compare the result, and also cover two gzip members, split across appends and in one append, and a stream that inflates to nothing. I would not assert timings or capacities, because allocation details belong to Qt.

@@ -56,6 +56,24 @@
     growth = mayGrow;
 }
 
+// Makes room for this size, and for more than that, so that a body that comes
+// in many small appends is not moved for each of them. Room that was reserved
+// also outlives a resize() down.
+static void makeRoom(QByteArray &bytes, int size)
+{
+    if (bytes.capacity() >= size)
+        return;
+    const int most = ReplyBody::maximumSize + 1;
+    bytes.reserve(size < most / 2 ? 2 * size : most);
+}
+
+// Gives back the spare room of a finished body that fills less than half of it.
+static void trimRoom(QByteArray &bytes)
+{
+    if (bytes.size() < bytes.capacity() / 2)
+        bytes.squeeze();
+}
+
 // Inflates what has come since the last call, into pieces of the output that
 // stop one byte past the cap.
 void ReplyBody::inflateReceived()
@@ -80,8 +98,10 @@
     }
     while (!broken && inflated.size() <= maximumSize) {
         if (ended) {
-            if (fed == received.size())
+            if (fed == received.size()) {
+                trimRoom(inflated);
                 return;
+            }
             // A gzip body may hold several members; anything else after the end is not the stream.
             if (coding != Coding::Gzip || inflateReset(stream.data()) != Z_OK) {
                 broken = true;
@@ -95,13 +115,16 @@
             refusedGrowth = true;
             return;
         }
+        makeRoom(inflated, before + room);
         inflated.resize(before + room);
-        stream->next_in = reinterpret_cast<Bytef *>(received.data() + fed);
+        // zlib only reads its input; data() would copy it when it is shared.
+        stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(received.constData() + fed));
         stream->avail_in = uInt(received.size() - fed);
         stream->next_out = reinterpret_cast<Bytef *>(inflated.data() + before);
         stream->avail_out = uInt(room);
         const int status = ::inflate(stream.data(), Z_NO_FLUSH);
         fed = received.size() - int(stream->avail_in);
+        // The room stays for the next piece, as makeRoom() reserved it.
         inflated.resize(before + room - int(stream->avail_out));
         if (status == Z_STREAM_END)
             ended = true;
